The selection judge's tests leave parts of its contract unpinned. The selection they use runs over several measures, so nothing shows that both positions bound a selection of a single measure. Cells are checked for one inside place, entries are never refused for their measure, staff or slot, and no entry is held against a closed end position. The promise that the document may change or go once the judge exists is untested too. Please cover these cases, and pin that staff and slot are judged before position. The simulator's report and the validator rely on these answers.

The judge has one job: to name the first rule a place breaks, in the order measure, staff, slot, position. The simulator's report and the validator both compare a run's result with its selection through it, so a wrong answer there misreports a plug-in rather than failing loudly. The tests already pin the basic rules and the boundaries at positions 512 and 1024, but several promises of the judge's interface have no check that would notice if they broke.

The largest gap is the shape of the selection. `Selection()` starts in measure 2 and ends in measure 4, so the first measure is never also the last. The interface says that the start position counts in the first measure and the end position in the last. When one measure is selected, it is both, and both positions must apply to it. A judge that looked at the end position only when the measure is not the first would pass every row that uses this selection.

A concrete input shows it. With the present region, position 1025 in measure 4 is `AfterEnd` and position 511 in measure 2 is `BeforeStart`, each in its own measure. If measure 3 alone is selected with the same positions, 511 must be `BeforeStart`, 512 and 1024 `Inside`, and 1025 `AfterEnd`, all in measure 3. The faulty judge described above would answer `Inside` for 1025, and only a selection of one measure can reveal that. Measures 2 and 4 at position 600 must be `MeasureOutside`, which shows that the narrowed region really is narrow.

For this I want a second region built from `Selection()` with only `startMeas` and `endMeas` changed to 3. Writing all the fields out again would work, but it would hide the one difference that matters and could drift from the first region. I also do not want to change `Selection()` itself, because the existing rows depend on its measures. A separate test fits better than extra rows in the table, since all the table's rows share one judge.

The order of the rules is pinned at only one point in the neighbourhood of the table's last row: measure 1 with staff 9 is `MeasureOutside`, so the measure comes before the staff. Nothing near it shows that staff and slot come before position. Measure 2, staff 9, position 0 breaks both the staff rule and the start rule, and must be `StaffWithoutSlot`. Staff 3 at position 0 of measure 2, and at position 1025 of measure 4, breaks both the slot rule and a position rule, and must be `SlotOutside`. These belong in the table, because they are the same kind of question as the row they follow.

`PlaceOfCell` has a single check, for measure 2 and staff 1, and a function that always answered `Inside` would satisfy it. I add the last measure as a second inside cell, and one cell for each of the three rules that a cell can break. The cell of measure 1 and staff 9 also repeats the order question without a position. Next to it, `SlotOf` is checked for staff 3, which has slot 1, and for staff 9, which has none. Staff 1 in slot 2 and staff 7 in slot 3 complete the staves of the score.

`Contains` is checked for position alone: a huge position in measure 4 is accepted because the end is open, and position 100 in measure 2 is refused. An entry should also be accepted exactly at position 512 in measure 2, and refused when its measure, staff or slot is outside. The same entry in layer 3 must also be accepted, since none of the judge's rules mentions a layer. For the closed end I make a second judge from `Selection()`, where an entry at 1024 in measure 4 is inside and one at 1025 is not. Reusing the open-ended judge could not show this, because it accepts both.

The last promise concerns lifetime. The interface says that the document may change or go after construction, and a judge that kept a reference and looked the slots up late would break it. The test holds the document in a `std::unique_ptr`, which needs `<memory>`, so that it can first change the document and then destroy it while the judge lives on. A temporary document would show the second half only.

The changed staff order is chosen so that each answer would differ if the judge read it. The new order is 7, 3, 1, 9. Under it staff 7 would be in slot 1 and so outside, staff 3 in slot 2 and so inside, and staff 9 in slot 4 and so inside. The judge must still answer `Inside`, `SlotOutside` and `StaffWithoutSlot` in that order, from the slots it looked up at construction. After the reset, `SlotOf(7)` is still 3 and position 512 of measure 2 on staff 1 is still inside. A late read would then touch freed memory, which a sanitizer build should probably report.

All of these expectations follow from the judge's documented rules, so the tests need no change in the judge itself. Every existing check stays with its present values. I keep the test that covers `Contains` under its present name, since position is still its main subject. The tests avoid measures beyond the score's end, because the documented rules do not say whether the judge looks at the measure count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "simhost/document.h"
 #include "simhost/selection.h"
@@ -34,6 +35,14 @@
     return region;
 }
 
+// The slots and positions of Selection(), in measure 3 alone.
+EREGION OneMeasureSelection() {
+    EREGION region = Selection();
+    region.startMeas = 3;
+    region.endMeas = 3;
+    return region;
+}
+
 // The judge reports the first rule a place breaks, checking measure, then staff, then slot, then
 // position. Staff 3 has slot 1 as its first slot, outside 2..4, so it is SlotOutside even though
 // slot 4 is selected.
@@ -56,6 +65,9 @@
         {"at the end position", 4, 1, 1024, SelectionPlace::Inside},
         {"just after the end position", 4, 7, 1025, SelectionPlace::AfterEnd},
         {"the measure is judged before the staff", 1, 9, 0, SelectionPlace::MeasureOutside},
+        {"the staff is judged before the position", 2, 9, 0, SelectionPlace::StaffWithoutSlot},
+        {"the slot is judged before the start position", 2, 3, 0, SelectionPlace::SlotOutside},
+        {"the slot is judged before the end position", 4, 3, 1025, SelectionPlace::SlotOutside},
     };
     const simhost::Document document = Score();
     const simhost::SelectionJudge judge(document, Selection());
@@ -65,9 +77,16 @@
     // A cell carries no position, so measure 2 counts as inside even though the selection starts
     // at position 512 there.
     EXPECT_EQ(judge.PlaceOfCell(2, 1), SelectionPlace::Inside) << "a cell has no position to judge";
+    EXPECT_EQ(judge.PlaceOfCell(4, 7), SelectionPlace::Inside) << "nor has one in the last measure";
+    // The other rules hold for a cell as for a position, in the same order.
+    EXPECT_EQ(judge.PlaceOfCell(1, 9), SelectionPlace::MeasureOutside);
+    EXPECT_EQ(judge.PlaceOfCell(3, 9), SelectionPlace::StaffWithoutSlot);
+    EXPECT_EQ(judge.PlaceOfCell(3, 3), SelectionPlace::SlotOutside);
     // `SlotOf` answers a staff's first slot, 1 for staff 3 and not 4, and 0 for a staff in no
     // slot.
     EXPECT_EQ(judge.SlotOf(3), 1);
+    EXPECT_EQ(judge.SlotOf(1), 2);
+    EXPECT_EQ(judge.SlotOf(7), 3);
     EXPECT_EQ(judge.SlotOf(9), 0);
 }
 
@@ -84,6 +103,44 @@
     entry.durationPos = 100;
     // In measure 2, position 100 lies before the start at 512.
     EXPECT_FALSE(judge.Contains({2, 1, 0}, entry)) << "before the start in the first measure";
+    entry.durationPos = 512;
+    EXPECT_TRUE(judge.Contains({2, 1, 0}, entry)) << "at the start position";
+    EXPECT_TRUE(judge.Contains({2, 1, 3}, entry)) << "the layer is not judged";
+    EXPECT_FALSE(judge.Contains({1, 1, 0}, entry)) << "a measure before the selection";
+    EXPECT_FALSE(judge.Contains({3, 9, 0}, entry)) << "a staff in no slot";
+    EXPECT_FALSE(judge.Contains({3, 3, 0}, entry)) << "a staff whose first slot is not selected";
+    // With the end at 1024 again, the last measure is cut after that position.
+    const simhost::SelectionJudge closed(document, Selection());
+    entry.durationPos = 1024;
+    EXPECT_TRUE(closed.Contains({4, 1, 0}, entry)) << "at the end position";
+    entry.durationPos = 1025;
+    EXPECT_FALSE(closed.Contains({4, 1, 0}, entry)) << "just after the end position";
+}
+
+// A measure selected alone is the first and the last at once, so both positions bound it.
+TEST(SelectionJudge, OneMeasureIsBoundedByBothPositions) {
+    const simhost::Document document = Score();
+    const simhost::SelectionJudge judge(document, OneMeasureSelection());
+    EXPECT_EQ(judge.PlaceOf(3, 1, 511), SelectionPlace::BeforeStart);
+    EXPECT_EQ(judge.PlaceOf(3, 1, 512), SelectionPlace::Inside);
+    EXPECT_EQ(judge.PlaceOf(3, 1, 1024), SelectionPlace::Inside);
+    EXPECT_EQ(judge.PlaceOf(3, 1, 1025), SelectionPlace::AfterEnd);
+    EXPECT_EQ(judge.PlaceOf(2, 1, 600), SelectionPlace::MeasureOutside);
+    EXPECT_EQ(judge.PlaceOf(4, 1, 600), SelectionPlace::MeasureOutside);
+}
+
+// The slots are looked up once, at construction.
+TEST(SelectionJudge, KeepsItsSlotsWhenTheDocumentChangesOrGoes) {
+    auto document = std::make_unique<simhost::Document>(Score());
+    const simhost::SelectionJudge judge(*document, Selection());
+    // Read afresh, this order would put staff 7 outside the selection and staves 3 and 9 inside.
+    document->staffBySlot = {7, 3, 1, 9};
+    EXPECT_EQ(judge.PlaceOf(3, 7, 0), SelectionPlace::Inside);
+    EXPECT_EQ(judge.PlaceOf(3, 3, 0), SelectionPlace::SlotOutside);
+    EXPECT_EQ(judge.PlaceOf(3, 9, 0), SelectionPlace::StaffWithoutSlot);
+    document.reset();
+    EXPECT_EQ(judge.SlotOf(7), 3);
+    EXPECT_EQ(judge.PlaceOf(2, 1, 512), SelectionPlace::Inside);
 }
 
 }  // namespace
